The download runner tests check how a single download ends, but not what state the runner is in afterwards. A runner that still claimed to be running, or that carried an old error message, a cancellation or the previous folder into its next download, would pass today. Please cover one runner being used for a second download after the first has succeeded, failed with an error line, crashed or been cancelled. The second download must report its own destination and outcome, and work in its own folder. The existing tests that wait for an outcome should also confirm that the runner is idle afterwards.

The tests that wait for an outcome all stop at the same point. In `exitStatus`, a command line is started, the test waits until `log.ends` holds one entry, and that entry is compared with `end`. The real download compares `log.ends` with "finished", and the cancel branch compares it with "cancelled". None of these places then asks the runner whether it is idle, and none of them gives it more work.

That leaves a gap, because a runner is built to be used more than once. Its `start` is documented as ignored while a download runs, so an `isRunning` that stayed true after the end would probably make every later download vanish without a word. The runner also keeps the last error line and the cleanup folder as members, and those are the kind of state that leaks from one run into the next.

The smallest useful addition is `QVERIFY(!runner.isRunning())` after each of the three outcome comparisons. It costs one line per place and covers success with the real downloader, the exit statuses and the cancel. In the cancel branch the runner is held through a pointer, so the call there is `runner->isRunning()`. The destruction branch gets no such check, because after `runner.reset()` there is no runner left to ask.

I place those checks after the wait and not inside a `RunLog` connection. Whether the runner already counts as idle while it is still emitting its outcome is a finer question, and I do not want these tests to settle it by accident. Once the wait has returned, the handler that emitted the outcome has returned too, so an idle runner is a fair expectation.

Idleness alone does not show that the next download is clean, so I also want a test, `startAfterEnd`, that runs two downloads on one `DownloadRunner`. I considered adding a second start to `exitStatus`, but its rows describe how one command line maps to one outcome, and a second run would blur that. The stop test already has a long script and four rows about surviving processes, so it is a poor home as well.

The rows of the new test differ in how the first download ends: by success, with an error line, by a crash, or by a cancel. The second download is the same in all of them: it announces its destination and runs `exit 3` without printing any error line. I choose that ending on purpose. With no error line of its own, its message has to be "failed: Échec du téléchargement : code de sortie 3", and anything left over from the first run would show up in its place.

Take the row "after an error line". Its first download prints `ERROR: Vidéo indisponible` and exits with 1, so the log holds "failed: Échec du téléchargement : Vidéo indisponible". Under the present lines a test stops there, and a runner that kept that text would pass. Under the new lines the second download exits with 3, and such a runner would report "Vidéo indisponible" again and fail the comparison with "code de sortie 3".

Now take the row "after a cancel". The first download announces its destination and then runs `sleep 300`, and the test cancels it and expects "cancelled". If the runner remembered the request to cancel, the second download would probably end as "cancelled" too, although nobody stopped it. The expected value is the same exit status message as in the other rows, so that mistake is caught without a special branch for it.

The cancel must not race with the start. Each first command therefore echoes its destination, and the test waits until `log.events` holds one entry before it calls `cancel()`. By then the shell is known to have run and its output to have been read. The other rows go through the same wait, which does no harm because their destination line is printed before they end.

The folder is the other thing that each `start` hands over. I give the two downloads separate folders, `first` and `second`, and put a file holding "old" at the second destination beforehand. After the first download that file must still read "old". After the second it must be gone, because an old file at an announced destination is removed. Removal is confined to the chosen folder, so a runner that held on to the `first` folder would refuse to remove it, and the final `QFile::exists` check would fail.

`RunLog` needs one small addition. Its connections last as long as the runner, so a second log on the same runner would work, but the first one would go on recording in parallel and the test would need two names for one thing. A `clear()` that empties `events` and `ends` between the runs is simpler. It also keeps the comment on `ends` true, since each wait still expects exactly one entry. The second run can then compare the whole of `log.events` with its single destination, which also rules out a late report from the first.

Paths go through `shellQuote`, because a temporary folder's name is not something the test controls. The small lambda that builds the echo command returns `QString` explicitly, so that the result is a finished string whatever type the concatenation has. The new waits use the same 30 seconds as the waits beside them, and only the program's existing behaviour is pinned down: the runner itself does not change.

@@ -45,6 +45,12 @@
         QObject::connect(&runner, &DownloadRunner::cancelled, &runner,
                          [this] { ends << u"cancelled"_s; });
     }
+    // Forgets a download that has ended, so that the next one on the same runner is logged alone.
+    void clear()
+    {
+        events.clear();
+        ends.clear();
+    }
     // Destination and progress reports, in the order they arrived.
     QStringList events;
     // Outcomes; a test waits until this holds exactly one entry and then checks it.
@@ -63,6 +69,8 @@
     void realDownload();
     void exitStatus_data();
     void exitStatus();
+    void startAfterEnd_data();
+    void startAfterEnd();
     void stopLeavesNoProcess_data();
     void stopLeavesNoProcess();
 };
@@ -166,6 +174,7 @@
     QVERIFY(runner.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, downloadTimeout);
     QCOMPARE(log.ends, QStringList {u"finished"_s});
+    QVERIFY(!runner.isRunning());
     // Hidden files are listed too, so a leftover hidden file would change the count of two.
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 2);
@@ -202,6 +211,66 @@
     runner.start(shellArguments(commandLine), QDir::tempPath());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 30'000);
     QCOMPARE(log.ends.first(), end);
+    QVERIFY(!runner.isRunning());
+}
+
+// Each row ends the first download in another way; the second one is the same in every row.
+void tst_DownloadRunner::startAfterEnd_data()
+{
+    QTest::addColumn<QString>("ending"); // what the first download does after its destination
+    QTest::addColumn<bool>("cancel"); // otherwise the first download ends by itself
+    QTest::addColumn<QString>("firstEnd");
+    const QString failed = u"failed: Échec du téléchargement : "_s;
+    QTest::newRow("after success") << u"exit 0"_s << false << u"finished"_s;
+    QTest::newRow("after an error line") << u"echo 'ERROR: Vidéo indisponible'; exit 1"_s << false
+                                         << failed + u"Vidéo indisponible"_s;
+    QTest::newRow("after a crash") << u"kill -KILL $$"_s << false
+                                   << failed + u"le téléchargeur s'est arrêté"_s;
+    QTest::newRow("after a cancel") << u"sleep 300"_s << true << u"cancelled"_s;
+}
+
+// One runner, two downloads in turn, each with a folder of its own: nothing of the first may
+// show in the second.
+void tst_DownloadRunner::startAfterEnd()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, cancel);
+    QFETCH(QString, firstEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstFolder = dir.filePath(u"first"_s);
+    const QString secondFolder = dir.filePath(u"second"_s);
+    QVERIFY(QDir().mkpath(firstFolder) && QDir().mkpath(secondFolder));
+    const QString firstDestination = firstFolder + u"/clip.mp4"_s;
+    const QString secondDestination = secondFolder + u"/clip.mp4"_s;
+    QVERIFY(writeFile(secondDestination, "old"));
+    const auto announce = [](const QString &path) -> QString {
+        return u"echo '[download] Destination: '"_s + shellQuote(path) + u"; "_s;
+    };
+
+    DownloadRunner runner;
+    RunLog log(runner);
+    runner.start(shellArguments(announce(firstDestination) + ending), firstFolder);
+    // The destination shows that the shell runs, so the cancel does not race with the start.
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 30'000);
+    if (cancel) {
+        runner.cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 30'000);
+    QCOMPARE(log.ends.first(), firstEnd);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(readFile(secondDestination), "old"_ba);
+
+    // Without an error line of its own, the second download can only report its exit status.
+    log.clear();
+    runner.start(shellArguments(announce(secondDestination) + u"exit 3"_s), secondFolder);
+    QVERIFY(runner.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 30'000);
+    QCOMPARE(log.ends.first(), u"failed: Échec du téléchargement : code de sortie 3"_s);
+    QCOMPARE(log.events, QStringList {u"D "_s + secondDestination});
+    // The old file goes only if the second folder has replaced the first.
+    QVERIFY(!QFile::exists(secondDestination));
+    QVERIFY(!runner.isRunning());
 }
 
 void tst_DownloadRunner::stopLeavesNoProcess_data()
@@ -266,6 +335,7 @@
         runner->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 30'000);
         QCOMPARE(log.ends, QStringList {u"cancelled"_s});
+        QVERIFY(!runner->isRunning());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     } else {
         runner.reset();
